The X and Y layout of vector and point tables is spelled out separately in PushVector2D, PushPoint2D and ToVector2D, so the writing and reading sides can drift apart. State that layout once, with the pushed tables, returned stack indices and values read unchanged.

PushVector2D and PushPoint2D have the same body. Each packs x and y into a two-element float array and passes it to Lua::Detail::PushValueTable with kVectorFields and the count 2. Only the constructor and class name strings differ. ToVector2D reads the same two fields but ignores kVectorFields and passes its own "X" and "Y" literals to CheckNumberField. The field names therefore exist twice, and the pairing of values, names and count exists twice as well. If someone changed the array or one of the push bodies alone, a pushed table might no longer read back as the same vector.

I want one file-local function next to kVectorFields that takes the constructor name, the class name and the two floats, and makes the PushValueTable call. The two public functions then state only what distinguishes them. ToVector2D should take its names from kVectorFields[0] and kVectorFields[1]. I prefer this to changing PushValueTable itself, because its field list and count are parameters and colour tables probably need them with four fields. I also leave the reader as two plain calls, since a loop over two fields would need a temporary array and be no shorter.

Many engine bindings call these conversions, so the public signatures have to stay, and so does the returned stack index, which Lua_Script.h documents. The order of the reads matters too: X is checked before Y, so a table with both fields wrong still reports X first. The name passed to CheckNumberField is the same text as before.

For example, PushVector2D(state, 3, 4) now calls PushValueTable with "CreateVector", "Vector2D", the names X and Y, the values 3 and 4, and the count 2. It will make that same call through the shared function. Reading a table with X = 3 and Y = 4 gives Math::Vector2D(3, 4) both before and after. A test should pin that round trip for vectors and for points, check that each kind still uses its own constructor, and confirm that a non-table value still reads as (0, 0).

@@ -62,7 +62,15 @@
 }  // namespace Lua
 
 namespace {
+// The fields of vector and point tables, in the order they are written and read.
 const char* const kVectorFields[] = {"X", "Y"};
+
+// Vectors and points differ only in their constructor and class name. Returns the table's
+// absolute stack index.
+int PushXYTable(lua_State* state, const char* constructor, const char* className, float x, float y) {
+  const float values[] = {x, y};
+  return Lua::Detail::PushValueTable(state, constructor, className, kVectorFields, values, 2);
+}
 }  // namespace
 
 Math::Vector2D LuaScript::ToVector2D(lua_State* state, int index) {
@@ -70,19 +78,17 @@
   // negative index; for example, -1 with a top of 4 becomes 4.
   index = Lua::Detail::AbsoluteIndex(state, index);
   if (!lua_istable(state, index)) return Math::Vector2D(0.0f, 0.0f);
-  float x = Lua::Detail::CheckNumberField(state, index, "X");
-  float y = Lua::Detail::CheckNumberField(state, index, "Y");
+  float x = Lua::Detail::CheckNumberField(state, index, kVectorFields[0]);
+  float y = Lua::Detail::CheckNumberField(state, index, kVectorFields[1]);
   return Math::Vector2D(x, y);
 }
 
 Math::Vector2D LuaScript::ToPoint2D(lua_State* state, int index) { return ToVector2D(state, index); }
 
 int LuaScript::PushVector2D(lua_State* state, float x, float y) {
-  const float values[] = {x, y};
-  return Lua::Detail::PushValueTable(state, "CreateVector", "Vector2D", kVectorFields, values, 2);
+  return PushXYTable(state, "CreateVector", "Vector2D", x, y);
 }
 
 int LuaScript::PushPoint2D(lua_State* state, float x, float y) {
-  const float values[] = {x, y};
-  return Lua::Detail::PushValueTable(state, "CreatePoint", "Point2D", kVectorFields, values, 2);
+  return PushXYTable(state, "CreatePoint", "Point2D", x, y);
 }
